The layout of the staged test kit is spelled out in several separate places. The extra files are listed once for the whole layout and again for what the hash of hashes leaves out. The tool name prefix is chosen in three functions, and the content of each laid file is worked out afterwards from its bare name. A change to the kit therefore has to be repeated by hand, and a missed place gives a kit that disagrees with its own lists. Describe the whole layout in one place and derive the rest from it. Paths, their order, file contents and modes must stay as they are.

The kit of the update-manager tool is test data, but its shape matters: the product checks which files are there and what a proof covers. So the lists that ToolKitLayout returns and the files that layWhole() writes have to describe the same kit. At present they agree only because somebody has typed the same names consistently in several functions.

The clearest repetition is between wholeLayout() and leftOutByTheHashOfHashes(). The first pushes tarnapi_cn.qm, tarnapi_en.qm, tarnapi_ja.qm, masterdependency.xml and platformdependency.xml, and then kCatalogue. The second returns the same five names, the catalogue under its staged name ORRERYRegistryEN.json, and the build-information file in x64. Nothing ties the two lists together.

Suppose the kit gains a sixth extra file, say tarnapi_fr.qm. With the present lines I would add it to wholeLayout(), and layWhole() would then write it. However, leftOutByTheHashOfHashes() would still return seven names, so a staging directory prepared from that answer would keep a file that belongs among the left-out ones. The failure would show up in some staging test, far from the missed line. With one description of the kit, the same addition gives eight names from leftOutByTheHashOfHashes() without a second step.

The second weakness is in layWhole(). It takes plain paths from wholeLayout() and then has to find out again what each path is. It compares the bare name with the program name, with gatherlogs.sh and with the build-file name, and it compares the whole path with kCatalogue. Any path that matches none of these silently gets the text made of its name. The place that composes the layout already knows which file is the tool and which is the collector, but that knowledge is lost as soon as only strings are returned.

The third repetition is smaller. The choice between orrery_ and tarnorrery_ is made in sevenToolFiles() and in wholeLayout(), and lay() writes out both service names in full. The program is also spelled as the prefix plus bin_x64 in two functions, although FakeOrrery::programName() answers exactly that name. Copying the fake collector and setting its mode to 0755 is likewise written twice, in lay() and in layWhole().

I therefore introduce a small record, KitFile, with the path below the bundle root, the kind of content, and a flag for the extra files and the catalogue. KitFiles() builds the whole layout as a vector of these records for a naming and a proof. wholeLayout() then only collects the paths, leftOutByTheHashOfHashes() picks the flagged records, and layWhole() writes each file by its kind. All of this stays in the anonymous namespace, because callers only need the existing static functions and their signatures.

A lighter way would be to share just the vector of extra names between wholeLayout() and leftOutByTheHashOfHashes(). That would remove one duplicate but leave layWhole() guessing by name. Going the other way, I could derive the content kind from the path in a helper, but this would only move the chain of comparisons somewhere else. Recording the kind where the path is composed is what removes the guessing.

Order needs care, since callers may compare vectors. KitFiles() keeps the present sequence: the eight names of list A, the same eight below x64/, then for the newer naming the four REST files and the two driver files, then the five extra files and the catalogue. This still gives 28 paths in the newer naming and 22 in the older one. The x64 records take their content kind from the list A record, so the top-level copy and the x64 copy of a file are still treated alike.

For leftOutByTheHashOfHashes() the build-information file needs a separate step. It belongs to list A, so it is not flagged as extra, and in the layout it comes before the extra files, whereas today's answer has it last. I append it after the loop. For Naming::kOlder the present lines give the five extra names, then ORRERYRegistryEN.json, then x64/tarnorrery742_b3.txt. The new lines give the same seven strings in the same order, because StagedPath() turns assets/ORRERYRegistryEN.json into the staged name and leaves the other five alone.

The sequence of sevenToolFiles() cannot be derived from the table. It puts the service directly after the program and the library near the end, while list A has the library after the program and the service later. That sequence is part of the signed value, as the comment there says, so the function keeps its explicit list. Only the prefix and the program name come from the shared source. Likewise lay() makes a smaller form with its own texts, so it keeps its list and uses the shared prefix and the collector helper.

In layWhole() the carried list has already returned before the loop, so only the aggregate list and the hash of hashes reach it. Both give the same build-file name: orrery810_b1.txt in the newer naming and tarnorrery742_b3.txt in the older. I can therefore pass the proof straight to KitFiles(), and the remark that justifies relying on the default is no longer needed.

As a second example, take x64/tarnoncfg in the newer naming with staged set. Today its bare name tarnoncfg matches neither orrery_bin_x64, nor gatherlogs.sh, nor orrery810_b1.txt, and the path is not the catalogue, so the file gets "kit tarnoncfg" and a newline. With the table its record says Content::kNamed, and the same text is written. For x64/orrery_bin_x64 the record says Content::kProgram, so FakeOrrery::install() copies the fake into the x64 directory under that name, as it does now.

I write the content by a switch over the enumeration without a default case. If a new kind of content is added later, a compiler that warns about unhandled enumerators can point at the missing case, which the present final else cannot do. The comment at the top of the namespace says that laying and signing both take their paths from wholeLayout(). That would no longer be true for laying, so I correct it to name KitFiles().

The staging tests already walk wholeLayout() through stagedPath(), and the support code lays whole kits both as a bundle root and as a staging directory, so the existing callers exercise most of this. What a test should pin down is the unchanged result: 28 and 22 paths in their present order, the seven left-out names for each naming with the build file last, and each of those names present among the staged paths of the whole layout. It is also worth checking that both copies of gatherlogs.sh are executable, and that a top-level file and its x64 copy have equal bytes.

@@ -19,7 +19,8 @@
 // Builds tool kits on disk in two namings and writes the signed lists that prove them. lay() makes
 // the small staged form with one file left out on request, while layWhole() makes the full layout
 // and sign() hashes what it finds there, so a change made after signing is not reflected in the
-// list. Both of the latter take their paths from wholeLayout(), relative to the bundle root, and
+// list. KitFiles() describes the whole layout: layWhole() writes each file as its record says, and
+// sign() takes the paths through wholeLayout(). The paths are relative to the bundle root, and
 // StagedPath() translates the one that differs in a staging directory. For a carried list the
 // files come from a committed kit and sign() writes no list.
 const char kCatalogue[] = "assets/ORRERYRegistryEN.json";
@@ -38,6 +39,63 @@
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a bare name comes back whole.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What the names of the tool's own programs begin with.
+std::string ToolPrefix(ToolKitLayout::Naming naming) {
+  return naming == ToolKitLayout::Naming::kNewer ? "orrery_" : "tarnorrery_";
+}
+
+// Copies the fake log collector to `at`, executable.
+void WriteCollector(const std::string& at) {
+  WriteWholeFile(at, ReadWholeFile(QUILL_FAKEHOST_DIR "/gatherlogs.sh"));
+  ::chmod(at.c_str(), 0755);
+}
+
+// What layWhole() puts into a file.
+enum class Content {
+  kProgram,    // the fake tool
+  kCollector,  // the fake log collector
+  kBuild,      // the build-information text
+  kMessages,   // the message catalogue
+  kNamed,      // a text of the file's own name
+};
+
+// One file of the whole layout.
+struct KitFile {
+  std::string path;  // below the bundle root
+  Content content;
+  bool extra;  // one of the extra files (list C) or the catalogue
+};
+
+// The whole layout, in the order wholeLayout() answers. The eight names of list A go in twice,
+// which makes 16. The newer naming adds four REST files and two driver files, and both namings add
+// five extra files and the catalogue: 28 files in the newer, 22 in the older.
+std::vector<KitFile> KitFiles(ToolKitLayout::Naming naming, ToolKitLayout::Proof proof) {
+  const std::string p = ToolPrefix(naming);
+  const std::vector<KitFile> listA = {
+      {"gatherlogs.sh", Content::kCollector, false},
+      {"tarnoncfg", Content::kNamed, false},
+      {FakeOrrery::programName(naming), Content::kProgram, false},
+      {"libtarnoncfg64.so", Content::kNamed, false},
+      {p + "drop_table_x64", Content::kNamed, false},
+      {p + "migration_x64", Content::kNamed, false},
+      {p + "service_x64", Content::kNamed, false},
+      {ToolKitLayout::buildFile(naming, proof), Content::kBuild, false}};
+  std::vector<KitFile> files = listA;
+  // The copy in x64/ takes over the content, so that it equals the top-level file.
+  for (const KitFile& file : listA) files.push_back({"x64/" + file.path, file.content, false});
+  if (naming == ToolKitLayout::Naming::kNewer) {
+    for (const char* name : {"mirarest", "mirarest_hchan.so", "mirarest.conf", "redfish.conf"})
+      files.push_back({std::string("x64/rest/") + name, Content::kNamed, false});
+    files.push_back({"x64/hchandriver/hchan.ko", Content::kNamed, false});
+    files.push_back({"x64/hchandriver/modules/hchan.conf", Content::kNamed, false});
+  }
+  for (const char* name :
+       {"tarnapi_cn.qm", "tarnapi_en.qm", "tarnapi_ja.qm", "masterdependency.xml", "platformdependency.xml"})
+    files.push_back({name, Content::kNamed, true});
+  files.push_back({kCatalogue, Content::kMessages, true});
+  return files;
+}
 
 }  // namespace
 
@@ -55,7 +113,7 @@
   const std::string tool = FakeOrrery::installTool(stagingDirectory, naming);
   // The kit's other files: top level and x64, the REST tool in x64/rest.
   const std::vector<std::string> top = {"tarnoncfg", "libtarnoncfg64.so",
-                                        newer ? "orrery_service_x64" : "tarnorrery_service_x64"};
+                                        ToolPrefix(naming) + "service_x64"};
   // The missing file is compared by bare name: "mirarest" leaves out x64/rest/mirarest, whereas
   // "x64/tarnoncfg" would match nothing.
   for (const std::string& name : top)
@@ -64,10 +122,7 @@
     for (const char* name : {"mirarest", "mirarest_hchan.so", "redfish.conf"})
       if (name != missing) WriteWholeFile(x64 + "/rest/" + name, "rest\n");
   WriteWholeFile(stagingDirectory + "/" + buildFile(naming), "build\n");
-  if (missing != "gatherlogs.sh") {
-    WriteWholeFile(stagingDirectory + "/gatherlogs.sh", ReadWholeFile(QUILL_FAKEHOST_DIR "/gatherlogs.sh"));
-    ::chmod((stagingDirectory + "/gatherlogs.sh").c_str(), 0755);
-  }
+  if (missing != "gatherlogs.sh") WriteCollector(stagingDirectory + "/gatherlogs.sh");
   // The tool was installed above whatever is missing, because its path is the answer; when it is
   // the missing file it is removed again here.
   if (missing == FakeOrrery::programName(naming)) ::unlink(tool.c_str());
@@ -75,12 +130,12 @@
 }
 
 std::vector<std::string> ToolKitLayout::sevenToolFiles(Naming naming) {
-  const std::string p = naming == Naming::kNewer ? "orrery_" : "tarnorrery_";
+  const std::string p = ToolPrefix(naming);
   // The order is part of the signed value: sha512sum prints its lines in argument order and the
   // outer hash runs over those lines.
   return {"gatherlogs.sh",
           "x64/tarnoncfg",
-          "x64/" + p + "bin_x64",
+          "x64/" + FakeOrrery::programName(naming),
           "x64/" + p + "service_x64",
           "x64/" + p + "drop_table_x64",
           "x64/libtarnoncfg64.so",
@@ -88,35 +143,19 @@
 }
 
 std::vector<std::string> ToolKitLayout::leftOutByTheHashOfHashes(Naming naming) {
-  return {"tarnapi_cn.qm",           "tarnapi_en.qm",          "tarnapi_ja.qm",
-          "masterdependency.xml",    "platformdependency.xml", "ORRERYRegistryEN.json",
-          "x64/" + buildFile(naming)};
+  std::vector<std::string> files;
+  for (const KitFile& file : KitFiles(naming, Proof::kHashOfHashes))
+    if (file.extra) files.push_back(StagedPath(file.path, true));
+  // The build-information file is of list A, yet none of the seven tool files.
+  files.push_back("x64/" + buildFile(naming, Proof::kHashOfHashes));
+  return files;
 }
 
 std::string ToolKitLayout::stagedPath(const std::string& bundlePath) { return StagedPath(bundlePath, true); }
 
 std::vector<std::string> ToolKitLayout::wholeLayout(Naming naming, Proof proof) {
-  const bool newer = naming == Naming::kNewer;
-  const std::string p = newer ? "orrery_" : "tarnorrery_";
-  const std::vector<std::string> listA = {
-      "gatherlogs.sh",      "tarnoncfg",         p + "bin_x64",     "libtarnoncfg64.so",
-      p + "drop_table_x64", p + "migration_x64", p + "service_x64", buildFile(naming, proof)};
-  // The eight names of list A go in twice, which makes 16. The newer naming adds four REST files
-  // and two driver files, and both namings add five extra files and the catalogue: 28 paths in the
-  // newer, 22 in the older.
   std::vector<std::string> files;
-  for (const std::string& name : listA) files.push_back(name);
-  for (const std::string& name : listA) files.push_back("x64/" + name);
-  if (newer) {
-    for (const char* name : {"mirarest", "mirarest_hchan.so", "mirarest.conf", "redfish.conf"})
-      files.push_back(std::string("x64/rest/") + name);
-    files.push_back("x64/hchandriver/hchan.ko");
-    files.push_back("x64/hchandriver/modules/hchan.conf");
-  }
-  for (const char* name :
-       {"tarnapi_cn.qm", "tarnapi_en.qm", "tarnapi_ja.qm", "masterdependency.xml", "platformdependency.xml"})
-    files.push_back(name);
-  files.push_back(kCatalogue);
+  for (const KitFile& file : KitFiles(naming, proof)) files.push_back(file.path);
   return files;
 }
 
@@ -132,27 +171,26 @@
     }
     return;
   }
-  const std::string program = FakeOrrery::programName(naming);
-  const std::string build = buildFile(naming);
-  // The carried list has returned above, and the other two proofs share one build-file name, so
-  // the default proof fits here.
-  for (const std::string& path : wholeLayout(naming)) {
-    const std::string at = root + "/" + StagedPath(path, staged);
+  for (const KitFile& file : KitFiles(naming, proof)) {
+    const std::string at = root + "/" + StagedPath(file.path, staged);
     MakeDirs(at.substr(0, at.rfind('/')));
-    const std::string name = NameOf(path);
-    // The comparison uses the bare name, so the top-level entry and the one in x64/ are treated
-    // alike.
-    if (name == program) {
-      FakeOrrery::install(at.substr(0, at.rfind('/')), program);
-    } else if (name == "gatherlogs.sh") {
-      WriteWholeFile(at, ReadWholeFile(QUILL_FAKEHOST_DIR "/gatherlogs.sh"));
-      ::chmod(at.c_str(), 0755);
-    } else if (name == build) {
-      WriteWholeFile(at, "build\n");
-    } else if (path == kCatalogue) {
-      WriteWholeFile(at, "{\"Registry\":\"Orrery\"}\n");
-    } else {
-      WriteWholeFile(at, "kit " + name + "\n");
+    // No default case, so that the compiler can point out a kind of content not handled here.
+    switch (file.content) {
+      case Content::kProgram:
+        FakeOrrery::install(at.substr(0, at.rfind('/')), NameOf(file.path));
+        break;
+      case Content::kCollector:
+        WriteCollector(at);
+        break;
+      case Content::kBuild:
+        WriteWholeFile(at, "build\n");
+        break;
+      case Content::kMessages:
+        WriteWholeFile(at, "{\"Registry\":\"Orrery\"}\n");
+        break;
+      case Content::kNamed:
+        WriteWholeFile(at, "kit " + NameOf(file.path) + "\n");
+        break;
     }
   }
 }
